When a write fails partway, for example on a full disk, or a bad call is rejected after good audio, finish() leaves a header that claims zero frames. Players then treat the file as empty, although it may hold samples. After such a failure finish() should still return false and keep the first error, but try to leave a header that counts the whole frames that reached the file, including accepted frames still waiting in memory. framesWritten() should follow that count after a failed write. open() should report an unwritable header immediately. Successful files must stay byte for byte the same.

The header that open writes counts zero frames, and finish is the step that puts the real count in. Today finish starts with `bool ok = !failed_ && flushBuffer();` and rewrites the header only when `ok` is true. So once anything has failed, the header keeps its zeros, however much audio is already in the file. For a long render that runs out of disk space near the end, that turns a nearly complete recording into a file that claims to be empty.

The same thing happens after a failure that has nothing to do with the disk. Because `!failed_` comes first in that expression, flushBuffer is not even called after a rejected write. Frames that an earlier call accepted successfully are still in `buffer_` and are dropped. Nothing is wrong with those frames, and the file is still open, so there is no reason to lose them.

Simply removing the `failed_` condition is not enough, because `frames_` cannot be trusted after a failure. Both write functions add `frames` to it only after their loop ends. If a flush fails inside the loop, the frames of that call that did reach the file are not counted. In the other direction, frames from earlier calls that were still in the buffer are counted even though the failed flush lost them. A header built from that number could claim too few frames or too many.

I therefore give `frames_` one exact meaning: the frames in the file plus the frames in `buffer_`. Each write loop increments it right after a frame is packed, and flushBuffer takes back what a short write loses. When the buffer is empty, `frames_` is then the number of whole frames in the file, which is what finish needs. This also needs no new member, so the class declaration stays as it is.

For that subtraction to be exact, a flush has to begin on a frame boundary. The stereo loop already guarantees this, since it flushes when the next 8 bytes do not fit. The interleaved loop does not, because it tests for room one 4-byte sample at a time. With three channels a frame takes 12 bytes, and the 8192-byte buffer holds 682 such frames with 8 bytes left over, so the present loop splits the next frame across two flushes. I make it test for a whole frame instead. The flush points move, but the sequence of bytes in the file does not.

The interleaved loop also forms its sample count in 64 bits today to avoid overflow. With an outer loop over frames and an inner loop over channels, that product is no longer needed. The `samples` pointer simply advances, and both loop counters stay within `int32_t`. The frame size is needed in the header, in the interleaved loop and in flushBuffer, so I put it in one small helper rather than writing the multiplication by four three times.

The next question is whether the return value of `fwrite` can be believed. By default stdio keeps its own buffer, so `fwrite` can accept bytes that have not reached the file, and the error then appears on a later call. Worse, `fseek` first tries to write out whatever stdio still holds. On a full disk that attempt fails again, and the header rewrite never gets its chance. Turning stdio's buffering off solves both problems: the count that `fwrite` returns describes what the file took, and nothing is pending when finish seeks back to the start.

I do not expect this to cost speed, because the class already collects samples in `buffer_` and passes them on in blocks of up to 8192 bytes. A second buffer underneath mostly adds a copy. `setvbuf` must be called before any other operation on the stream, so it belongs directly after the check that `file_` is open. One visible consequence is that open itself now fails with "cannot write" when the header cannot be stored, whereas today those 58 bytes may sit in stdio's buffer and the error appears later. Reporting it early is better for the caller.

An alternative would be to ask the file for its size in finish with `fseek` to the end and `ftell`. I decide against it because `ftell` returns a `long`, which is 32 bits wide on some platforms, while these files can approach 4 GiB. It would also leave `framesWritten()` out of step with the header. Counting in the class avoids both problems.

Take a stereo file that can grow only to 5000 bytes, and one writeStereo call with 1500 frames. The loop packs 1024 frames, or 8192 bytes, and then flushes. After the 58-byte header there is room for 4942 bytes, which is 617 whole frames plus 6 bytes. Under the present lines the call fails with `frames_` still 0, and the header stays at zero. Under the new lines `frames_` is 1024 at the flush, and flushBuffer subtracts 1024 minus 617, so 617 remain. finish then writes a data size of 4936 and a RIFF size of 4986. The last 6 bytes stay in the file after the counted data, and readers that follow the data size ignore them.

For the other kind of failure, take a stereo file with two frames accepted by writeInterleaved, followed by a writeStereo call that is rejected as invalid. At present finish returns false, the 16 sample bytes are never written, and the header counts nothing. With the change finish still returns false, but it flushes those 16 bytes first, so the file is 74 bytes long and its header counts two frames.

When the writer has failed and `frames_` is zero, finish leaves the header alone. There is nothing to count, and the failure may have come from open itself, in which case the sample rate is probably not stored yet. If the rewrite is attempted and fails, finish calls `fail`, and the first message survives because `error_` keeps only that one. Overwriting the first 58 bytes on a full disk normally needs no new space, although a copy-on-write file system may refuse, so the rescue is an attempt and not a promise.

The return value must not become more optimistic because the header was rescued. I compute `ok` from `failed_` after the flush and the rewrite, so any earlier failure still makes finish return false, and a close error is still reported only when everything before it succeeded. A writer that is destroyed without finish keeps its documented behaviour of leaving a header that claims no samples. The render code calls finish and tests its result, but whether it does so after a failed write still has to be checked, because only then does a user benefit.

Tests should pin down the rejected-call case through the file length, the three header sizes and the false result, since that needs no special environment. A short write can be provoked on POSIX systems with a file size limit and the matching signal ignored; the test should check that the header count equals `framesWritten()` and that the counted data fits in the file. A three-channel file of more than 682 frames should be compared sample by sample, because that is where the flush points move.

@@ -1,9 +1,12 @@
 /*
  * Streams 32-bit float samples for one to sixteen channels into a WAV file. open writes a header
  * that counts zero frames. writeStereo and writeInterleaved pack samples little-endian into
- * buffer_ and flush it to the file when it fills. finish flushes the rest and rewrites the header
- * with the real frame count before closing. After any failure, failed_ blocks further writes and
- * error_ keeps the first message.
+ * buffer_, whole frames at a time, and flush it to the file when the next frame does not fit.
+ * finish flushes the rest and rewrites the header with the real frame count before closing. After
+ * any failure, failed_ blocks further writes and error_ keeps the first message.
+ *
+ * frames_ counts the frames in the file plus those in buffer_. A short write takes back the frames
+ * it lost, so finish can leave a header that matches the file even after a failure.
  */
 #include "tools/toolkit/float_wav_writer.h"
 
@@ -35,11 +38,15 @@
     putLe32(p, bits);
 }
 
+/// Bytes in one frame: a 4-byte float per channel.
+uint32_t frameSize(int32_t channels) {
+    return 4u * static_cast<uint32_t>(channels);
+}
+
 /// The 58 header bytes for frames frames of channels channels.
 void buildHeader(uint8_t (&h)[kFloatWavHeaderSize], int32_t channels, uint32_t sampleRate, uint64_t frames) {
-    // Each frame takes 4 bytes per channel; dataSize is the frame count times that, cut to 32
-    // bits.
-    const uint32_t blockAlign = 4u * static_cast<uint32_t>(channels);
+    // dataSize is the frame count times the bytes per frame, cut to 32 bits.
+    const uint32_t blockAlign = frameSize(channels);
     const uint32_t dataSize = static_cast<uint32_t>(frames * blockAlign);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 50 + dataSize.
@@ -103,6 +110,10 @@
     // A null path fails in the same way as a file that cannot be created.
     file_ = path ? std::fopen(path, "wb") : nullptr;
     if (!file_) return fail("cannot create");
+    // buffer_ already collects the samples, so stdio's own buffer is turned off. fwrite then
+    // returns the bytes the file really took, which flushBuffer relies on, and after a failed
+    // write nothing is left pending that would make the fseek in finish fail too.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     uint8_t header[kFloatWavHeaderSize];
     buildHeader(header, channels_, sampleRate, 0);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return fail("cannot write");
@@ -116,8 +127,13 @@
     // Zeroed before writing, so a failed write drops those bytes rather than writing them again
     // later.
     buffered_ = 0;
-    if (std::fwrite(buffer_, 1, want, file_) != want) return fail("cannot write");
-    return true;
+    const size_t wrote = std::fwrite(buffer_, 1, want, file_);
+    if (wrote == want) return true;
+    // The buffer starts and ends on a frame boundary, and frames_ already counts all of it. Takes
+    // back the frames that did not reach the file; one that was cut in the middle is lost as well.
+    const uint32_t frameBytes = frameSize(channels_);
+    frames_ -= want / frameBytes - wrote / frameBytes;
+    return fail("cannot write");
 }
 
 bool FloatWavWriter::writeStereo(const float* left, const float* right, int32_t frames) {
@@ -140,8 +156,9 @@
         putFloat(buffer_ + buffered_, left[i]);
         putFloat(buffer_ + buffered_ + 4, right[i]);
         buffered_ += 8;
-    }
-    frames_ += static_cast<uint64_t>(frames);
+        // Counted one by one, so that a flush that fails in a later round finds frames_ exact.
+        ++frames_;
+    }
     return true;
 }
 
@@ -157,27 +174,36 @@
         error_ = "too long for a WAV file";
         return false;
     }
-    // The sample count is formed in 64 bits, so frames * channels cannot overflow int32.
-    const int64_t count = int64_t{frames} * channels_;
-    for (int64_t i = 0; i < count; ++i) {
-        if (buffered_ + 4 > sizeof buffer_ && !flushBuffer()) return false;
-        putFloat(buffer_ + buffered_, samples[i]);
-        buffered_ += 4;
-    }
-    frames_ += static_cast<uint64_t>(frames);
+    const uint32_t frameBytes = frameSize(channels_);
+    for (int32_t i = 0; i < frames; ++i) {
+        // Flushes when the next frame would not fit whole, so no frame is split between two
+        // flushes, whatever the channel count.
+        if (buffered_ + frameBytes > sizeof buffer_ && !flushBuffer()) return false;
+        for (int32_t c = 0; c < channels_; ++c) {
+            putFloat(buffer_ + buffered_, *samples++);
+            buffered_ += 4;
+        }
+        ++frames_;
+    }
     return true;
 }
 
 bool FloatWavWriter::finish() {
     if (!file_) return false;
-    bool ok = !failed_ && flushBuffer();
-    if (ok) {
+    // Also flushed after a failure: whatever is still in the buffer was accepted before it. A
+    // flush that fails here sets failed_ and corrects frames_.
+    flushBuffer();
+    // A failed file still gets a header that counts the frames it holds, so that they can be
+    // played. With no frames, the header from open is already right, or could not be written.
+    if (!failed_ || frames_ > 0) {
         uint8_t header[kFloatWavHeaderSize];
         buildHeader(header, channels_, sampleRate_, frames_);
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-        if (!ok) fail("cannot write");
-    }
+        const bool patched = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                             std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+        if (!patched) fail("cannot write");
+    }
+    // A rescued header does not turn a failure into a success.
+    bool ok = !failed_;
     // A close error is reported only when everything before it succeeded; the file is closed
     // either way.
     if (std::fclose(file_) != 0 && ok) ok = fail("cannot close");
